The edit form's amount field holds six places before the decimal separator, whatever the record's amount. A longer amount, such as 1234567.89 or -123456.78, loses digits as it is shown. The form then displays a different, plausible amount, and a Save would store it over the real one.

An amount that is longer than the usual field should show whole, in a field wide enough to read it. It should survive leaving the field, and typing the decimal separator should still move to the decimals. Amounts that fit six places should look and behave as they do now.

The amount field has a fixed shape, and that shape is written down independently in several places. FormShow sets an input mask of six `#` positions, the locale's decimal separator and two digits. MakeAmountEdit fixes the width at nine digit widths plus 16 pixels. ShowAmount and AmountExit both format with "%9.2f", and the event filter puts the cursor at position 7 when the separator is typed. All of these describe the same nine characters, and none of them looks at the amount that is to be shown.

The weak point is ShowAmount. `amount.ToText("%9.2f")` pads a short amount to nine characters, but nine is a minimum: amount_text.h says that a longer text is not cut. `setText` then pushes that text through the mask, and the mask has no room for a tenth character. QLineEdit does not report this. It fills the positions it has and drops what does not fit.

Take 1234567.89. ToText gives ten characters, "1234567.89". The mask takes 123456 into its six places and inserts its own separator. It then puts the 7 into the first decimal, skips the point, which is no digit, and puts the 8 into the second decimal. The field reads 123456.78, which is a perfectly believable amount. A negative amount gets there one digit sooner, because the sign uses a place: -123456.78 becomes -12345.67.

This is worse than a display fault. The income and expense forms read their amount back with AmountValue, so opening such a record to correct something else and pressing Save would write the cut amount. The text converts cleanly, so no conversion warning would stop it. Whether a stored amount can be this long depends on the width of the table's amount field, which still has to be checked. ShowAmount takes any Money, though, and a form should not alter one silently.

I considered refusing instead: warn when the amount does not fit and switch Save off. That protects the record, but it leaves the user unable to edit it, or even to see its amount. I also considered a permanently longer mask. That changes the field for every record, including its width, the padding and the cursor position after the separator, to serve a few long amounts. Letting the field grow only when the amount needs it keeps the ordinary case as it is.

If the number of places can vary, the mask, the format, the width and the cursor position must vary together. So I want a single small type, local to this source file, that holds the count of places and derives the other four from it. I call it AmountShape. Its default is the present shape of six places, and its constructor never goes below six, so a short amount cannot shrink the field.

The count needs somewhere to live between ShowAmount and the later key and focus events. A new member of EntryForm would mean changing the header for something the line edit already knows. The mask itself records the count as its number of `#` characters, so `AmountShape::Of` reads it back from `inputMask()`. If AmountExit runs before the form has been shown, there is no mask yet and the count is zero. The lower bound then turns that into six, which gives the "%9.2f" used today.

In ShowAmount the order matters. The text has to be produced first, because its length decides the shape. The mask must be applied next, and only then may the text be set, since setting it under the old mask is exactly what loses the digits. Three characters of the text belong to the separator and the two decimals, so 1234567.89 needs seven places. The text fills the new mask exactly and shows unchanged. For 12.50 the padded text is nine characters long, the shape stays at six places, and the result is the same as today.

AmountExit cannot keep "%9.2f" once the mask can be longer. Suppose the field has seven places and the user replaces the amount with 5. "%9.2f" gives five blanks, the 5 and ".00". Six characters go into the first six places, and the point then meets a seventh place that is still open. The mask jumps to its separator and leaves a blank between the 5 and the point, and that text probably fails to convert at Save. With "%10.2f" the 5 lands in the seventh place, directly before the separator. Of gives AmountExit the right width in both cases.

Reformatting cannot outgrow the mask by itself. The user can type only as many characters as the mask has, and formatting those with two decimals gives a text no longer than the field. AmountExit therefore has no need to choose a new shape and can use the one already there.

The separator key has the same dependency. Position 7 is just past the separator only when there are six places. With seven places it is in front of the separator, so the next digit typed would not go to the decimals as intended. The position should be the number of places plus one, which is still 7 for the usual shape and becomes 8 for 1234567.89.

FormShow should go on setting the mask at each show, because that is where a changed decimal separator is picked up. It applies the usual shape, and the record's own amount then widens it where necessary, since ShowRecord probably goes through ShowAmount in both forms. The same route brings the field back to its usual size when a later amount is short. The income form already shows `Money()`, which returns it to six places.

The width has to follow as well, or the longer amount would be complete but partly scrolled out of view. The present formula is nine digit widths plus 16 pixels of frame, so I keep the frame and multiply the digits by the length of the shape. For six places that is the same expression as before. It is evaluated again whenever a shape is applied, so it uses the font the field has at that moment.

A test should open the form on a record with 1234567.89, check that the amount's text is whole, and save without touching it to confirm that the stored amount is the same. It should repeat this with -123456.78, which must also still be red. After leaving the field, and after typing the separator, the text should be unchanged, with the cursor at 8 in the second case. Replacing the long amount with 5 and saving should store 5.00. A short amount should still have the six-place mask and the cursor at 7, and a show with a short amount after a long one should return to that shape.

@@ -6,7 +6,9 @@
  * the boxes. Save reads the fields with ReadFields and either overwrites the selected record or
  * appends one; Delete removes it. Both write the outcome to the shared selection code before
  * accept(). The event filter blocks typing in the choice boxes, keeps the amount's colour and
- * moves to the decimals at the separator.
+ * moves to the decimals at the separator. The amount field has six places before the separator
+ * and grows for a record whose amount needs more; AmountShape keeps its mask, its number format,
+ * its width and that move in step.
  */
 #include "ledger/entry_form.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/amount_text.h"
 #include "text/conversion_error.h"
@@ -29,6 +32,59 @@
 namespace {
 
 const char* const kConversion = "Data Conversion Error. Please check values and try again";
+
+// The shape of the amount field: how many places it has before the decimal separator. The mask,
+// the number format, the width and the cursor's place on the decimals all follow from that one
+// count. They must agree: a text longer than the mask loses digits without any error, and one
+// padded for a shorter mask leaves a blank before the separator.
+class AmountShape {
+ public:
+  // The usual shape, which holds 999999.99 and -99999.99.
+  AmountShape() = default;
+
+  // The shape that holds `text` whole, an amount written with two decimals: the usual one, or one
+  // with as many places as the text has before its separator, sign included.
+  static AmountShape Holding(const QString& text) {
+    return AmountShape(static_cast<int>(text.length()) - kDecimalPart);
+  }
+
+  // The shape `edit` has now, read back from its mask; the usual one while it has no mask.
+  static AmountShape Of(const QLineEdit* edit) {
+    return AmountShape(static_cast<int>(edit->inputMask().count(QChar('#'))));
+  }
+
+  // Masks `edit` and makes it wide enough. The text it holds goes through the new mask, so the
+  // caller sets the amount afterwards.
+  void ApplyTo(QLineEdit* edit) const {
+    // The places take digits, blanks or a sign; the two decimals are optional.
+    edit->setInputMask(QString(places_, '#') + QString(LocaleFormats::DecimalSeparator()) +
+                       "00; ");
+    FitWidth(edit);
+  }
+
+  // One digit width for each character of the masked text, plus 16 pixels of frame.
+  void FitWidth(QLineEdit* edit) const {
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(Length(), '9')) + 16);
+  }
+
+  // The number format that fills the mask exactly: "%9.2f" for the usual shape.
+  QString Format() const { return "%" + QString::number(Length()) + ".2f"; }
+
+  // The cursor position just after the separator.
+  int DecimalsPosition() const { return places_ + 1; }
+
+ private:
+  static constexpr int kUsualPlaces = 6;
+  static constexpr int kDecimalPart = 3;  // the separator and two decimals
+
+  // Never fewer places than usual, so that a short amount leaves room to type a longer one.
+  explicit AmountShape(int places) : places_(std::max(kUsualPlaces, places)) {}
+
+  // Characters in the masked text.
+  int Length() const { return places_ + kDecimalPart; }
+
+  int places_ = kUsualPlaces;
+};
 
 NumberedChoiceBox* ChoiceBox(QWidget* parent, const char* name) {
   auto* box = new NumberedChoiceBox(name, /*editable=*/true, parent);
@@ -70,8 +126,8 @@
 QLineEdit* EntryForm::MakeAmountEdit(const char* name) {
   amount_ = new QLineEdit(this);
   amount_->setObjectName(name);
-  // Nine digit widths plus 16 pixels of frame fit the amount's masked text.
-  amount_->setFixedWidth(amount_->fontMetrics().horizontalAdvance("999999999") + 16);
+  // Only the width for now; the mask waits for the show, which knows the locale's separator.
+  AmountShape().FitWidth(amount_);
   amount_->setAlignment(Qt::AlignRight);
   // The filter gives this field its separator jump, its colour on each key and its select-all on
   // focus.
@@ -150,9 +206,9 @@
 
 void EntryForm::FormShow() {
   date_->UseLocaleMask();
-  // The amount has six places for digits, blanks or a sign, then two
-  // optional decimals.
-  amount_->setInputMask("######" + QString(LocaleFormats::DecimalSeparator()) + "00; ");
+  // Masked again at every show, with the locale's separator as it is now. The usual shape comes
+  // first; ShowAmount widens it when the record's amount needs more places.
+  AmountShape().ApplyTo(amount_);
   // Read-only books: the record shows, nothing can be saved or deleted.
   buttons_->save->setEnabled(!store_.read_only());
   buttons_->remove->setEnabled(!store_.read_only());
@@ -176,7 +232,12 @@
 void EntryForm::ShowDate(const QDateTime& date) { date_->ShowDate(date.date()); }
 
 void EntryForm::ShowAmount(Money amount) {
-  amount_->setText(amount.ToText("%9.2f"));
+  // The usual format pads a short amount to fill the usual mask and gives a longer one whole.
+  const QString text = amount.ToText(AmountShape().Format());
+  // The mask comes before the text: under a mask too short for it, 1234567.89 would show as
+  // 123456.78, and Save would store that.
+  AmountShape::Holding(text).ApplyTo(amount_);
+  amount_->setText(text);
   SetAmountColour();
 }
 
@@ -211,7 +272,10 @@
   try {
     // Reformatting happens in place; when the text does not convert, it stays as typed and the
     // warning names the error.
-    amount_->setText(FormatAmountText(amount_->displayText(), "%9.2f"));
+    // The format is that of the field's present shape, so the units stand right before the
+    // separator in a widened field too. What was typed under the mask always fits it again.
+    const QString format = AmountShape::Of(amount_).Format();
+    amount_->setText(FormatAmountText(amount_->displayText(), format));
   } catch (const ConversionError& e) {
     store_.ui().Warn(e.message());
   }
@@ -280,11 +344,12 @@
       return true;
     }
     if (watched == amount_) {
-      // Typing the separator reformats the whole amount and puts the cursor on the decimals: with
-      // six places before the separator, position 7 is just past it.
+      // Typing the separator reformats the whole amount and puts the cursor on the decimals: just
+      // past the separator, which is position 7 with the usual six places and further right in a
+      // field widened for a longer amount.
       if (key->text() == QString(LocaleFormats::DecimalSeparator())) {
         AmountExit();
-        amount_->setCursorPosition(7);  // just after the separator
+        amount_->setCursorPosition(AmountShape::Of(amount_).DecimalsPosition());
         return true;
       }
       SetAmountColour();
